The threaded task-list test lets through lists that no single reply produced. It accepts five or seven tasks whatever reply they are named after, ignores a list that turns empty after replies have arrived, and does not notice an older reply showing up after a newer one. It also reads under the lock only while replies are being merged, although windows can take copies too. Please make the test catch these cases for both ways of reading, and confirm that readers end on the last reply sent. The existing checks should stay at least as strict.

The test runs one writer thread that merges 200 replies, while the main thread reads the task list until the writer is done. Each reply names all its tasks after its generation, and the lengths alternate: seven tasks for even generations, five for odd ones. A read counts as torn when the size is neither 5 nor 7, or when the names differ from each other. That catches the crudest mixture of two replies, but it is weaker than the promise in the comment at the top, that every read sees one whole reply.

The first gap is that length and name are checked separately. Suppose a merge shortened the list for generation 5 before it renamed anything, and a reader got in between. It would find five tasks all named `g4`. Under the present lines `lengthFits` is true because the size is 5, `sameGeneration` is true because the names agree, and `torn` stays 0. Yet reply 4 had seven tasks, so this list never existed on the wire. This is the half-way state that the alternating lengths could expose, if the check tied a length to its generation.

The second gap is the early return on an empty list. It is needed before the first reply has been merged, but it applies for the whole run. If a rebuild emptied the list in one locked step and filled it in another, a reader could see nothing at all between two replies, and the test would skip that read silently. No reply here is without tasks, so an empty list is legitimate only until the reader has seen its first full one. A related hole is that the names are compared only with each other: five tasks with empty names would also pass.

The third gap is order. There is one writer and its generations only go up, so a reader that has seen generation 10 must not see generation 9 afterwards. Today each read is judged alone. A seven-task `g10` list followed by a five-task `g9` list gives two good reads, although the second one is a step back in time. Noticing that requires remembering something from one read to the next.

So the check needs state per reader, and I put it in a small struct, `ListReader`, with the last good generation in `latest`, the number of reads, and the number of wrong lists. Its `Look` function takes a `TaskState` and judges it. I considered extending the lambda in place, but there will be two readers with the same rules, and two copies of the loop would soon drift apart. One counter for every kind of wrong list is enough, because any nonzero value means the same promise is broken.

To tie length to generation, the rule for the length must exist in one place. At the moment it is an expression at the `TaskReply` call in the writer, out of the reader's reach. I move it into `TaskCount`, let `TaskReply` take only the generation, and have `Look` ask the same function. The comment about the in-place update and the rebuild moves with the rule. The replies stay the same as before for every generation.

`Look` also has to get the generation back out of the name. `GenerationOf` accepts a `g` followed by digits and returns -1 for anything else. I prefer it to a standard conversion that throws, because an exception escaping from a reader thread would end the whole test program instead of giving a failed expectation. `TaskState` also carries `listGeneration`, which counts merges, but relating that counter to the reply number would rest on how the parser counts. The name comes straight from the reply, so it is the more direct evidence.

With these pieces the examples come out differently. Five tasks named `g4` give generation 4 and a `TaskCount` of 7, so the list is wrong. An empty list after `latest` has reached 3 gets generation -1 and is wrong, while an empty list with `latest` still at -1 is passed over as before. Five empty names also give -1 and are wrong. After `g10`, a complete `g9` list is whole, but 9 is below `latest`, so it is counted too. Seeing `g10` twice remains fine, since a reader may well look twice between merges.

The second reader exists because `Guarded` offers two ways to read: `Read`, which calls a function under the lock, and `Copy`, which hands out a value to keep past it. While replies are being merged the test uses only `Read`; `Copy` is called once, after the writer has been joined. I add a thread that calls `Copy` in a loop and judges each copy outside the lock, while the main thread goes on using `Read`. That also puts two readers and a writer in contention for the same lock, which one reader cannot do.

Each `ListReader` belongs to one thread while the threads run, so its plain integers need no atomics. The main thread touches `copying` only after `copier.join()`. Both loops keep the existing condition, which guarantees at least one read even if the writer finishes before a reader starts. The extra reader makes the writer wait for the lock more often, but the copy is examined and destroyed outside the lock, so I expect the run to stay short.

At the end, a reader's last look may have come before the final merge, so `latest` after the loops could be any generation. I therefore let both readers look once more after the joins and then expect `latest` to be `kReplies - 1`, which is 199. That generation is odd, so the list has five tasks, which agrees with the existing size expectation that I keep. The last look also goes through the order and wholeness rules before `wrong` is compared with 0.

What the test should pin down is therefore that every list a reader gets is exactly one reply, that replies are seen in the order they were merged, and that the last one is what remains. I expect all of this to hold already, since `Guarded` says readers see a value before or after a merge and never half-way, and the list parser probably does each merge under a single lock. Nothing outside the test has to change. The comment at the top gains the point about order, and I include `<vector>` directly because the reader code names it.

@@ -1,11 +1,12 @@
 // A request thread merges replies while the UI thread reads: every read must see one whole
-// reply, never a list half-way between two.
+// reply, never a list half-way between two, nor one older than the read before it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/families/family_test_support.h"
 
@@ -15,15 +16,52 @@
 using test::ActRun;
 using test::RunAct;
 
-// `count` tasks all named after the reply's generation.
-std::string TaskReply(int generation, int count) {
+// Alternating lengths exercise both the in-place update and the rebuild.
+int TaskCount(int generation) {
+    return generation % 2 ? 5 : 7;
+}
+
+// TaskCount(generation) tasks all named after the reply's generation.
+std::string TaskReply(int generation) {
     std::string reply = R"({"success":true,"files":[)";
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < TaskCount(generation); ++i) {
         reply += (i ? "," : "") + std::string(R"({"id":)") + std::to_string(i) + R"(,"name":"g)" +
                  std::to_string(generation) + R"("})";
     }
     return reply + "]}";
 }
+
+// The generation in a task's name; -1 for a name that no reply gave.
+int GenerationOf(const std::u16string& name) {
+    if (name.size() < 2 || name.front() != u'g') return -1;
+    int generation = 0;
+    for (char16_t c : name.substr(1)) {
+        if (c < u'0' || c > u'9') return -1;
+        generation = generation * 10 + (c - u'0');
+    }
+    return generation;
+}
+
+// One thread's view of the list: each look must find a whole reply, none older than the last.
+struct ListReader {
+    int latest = -1;  // generation of the last good list; -1 before the first
+    int reads = 0;
+    int wrong = 0;
+
+    void Look(const TaskState& s) {
+        ++reads;
+        const std::vector<TaskRecord>& tasks = s.list.tasks;
+        if (tasks.empty() && latest < 0) return;  // no reply merged yet
+        const int generation = tasks.empty() ? -1 : GenerationOf(tasks.front().name);
+        bool whole = generation >= 0 && static_cast<int>(tasks.size()) == TaskCount(generation);
+        for (const TaskRecord& t : tasks)
+            whole &= t.name == tasks.front().name;
+        if (whole && generation >= latest)
+            latest = generation;
+        else
+            ++wrong;
+    }
+};
 
 TEST(RecordsThreadsTest, ReadersSeeWholeTaskLists) {
     auto session = test::ConnectedSession();
@@ -31,27 +69,27 @@
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int g = 0; g < kReplies; ++g) {
-            // Alternating lengths exercise both the in-place update and the rebuild.
-            RunAct(*session, RequestKind::TorrentList, ActRun{TaskReply(g, g % 2 ? 5 : 7)});
+            RunAct(*session, RequestKind::TorrentList, ActRun{TaskReply(g)});
         }
         done.store(true);
     });
-    int reads = 0;
-    int torn = 0;
-    while (!done.load() || reads == 0) {
-        session->records().tasks().Read([&](const TaskState& s) {
-            const std::vector<TaskRecord>& tasks = s.list.tasks;
-            if (tasks.empty()) return;
-            const bool lengthFits = tasks.size() == 5 || tasks.size() == 7;
-            bool sameGeneration = true;
-            for (const TaskRecord& t : tasks)
-                sameGeneration &= t.name == tasks.front().name;
-            if (!lengthFits || !sameGeneration) ++torn;
-        });
-        ++reads;
+    // One reader keeps copies past the lock, the other looks under it.
+    const Guarded<TaskState>& records = session->records().tasks();
+    ListReader copying;
+    std::thread copier([&] {
+        while (!done.load() || copying.reads == 0)
+            copying.Look(records.Copy());
+    });
+    ListReader reading;
+    while (!done.load() || reading.reads == 0)
+        records.Read([&](const TaskState& s) { reading.Look(s); });
+    writer.join();
+    copier.join();
+    for (ListReader* reader : {&copying, &reading}) {
+        reader->Look(records.Copy());  // the last reply, whenever the loop ended
+        EXPECT_EQ(reader->wrong, 0);
+        EXPECT_EQ(reader->latest, kReplies - 1);
     }
-    writer.join();
-    EXPECT_EQ(torn, 0);
     EXPECT_EQ(session->records().tasks().Copy().list.tasks.size(), 5u);
 }
 
